The expanded view that key E opens shows one page of disassembly and then reacts to nothing but Esc. To read on past the last row, the user has to leave, move the browser and open the view again. Let Down and PgDn carry the listing forwards, by one instruction and by one page. Let Up and PgUp bring it back, as far as the address where the view opened, and let Home return there directly. The listing must not scroll on when no instruction follows the page. The browser's own position stays untouched, and other keys are still ignored.

showExpandedView takes app.browser.topAddress into a local variable, fills rows 4 to 24 by decoding one instruction after another, and then waits in a loop whose condition is con.waitKey() != key::ESC. The loop body is empty, so every key except Esc is read and dropped. The view knows the address that follows its last row, because the local variable has advanced to it, but it makes no use of that address.

A concrete case shows the gap. Suppose topAddress is 8000h and the memory there is zero, so that every instruction is a one-byte NOP. The view shows 8000h to 8014h, which is 21 rows, and PgDn changes nothing. With the new code PgDn shows 8015h to 8029h, and Down from the first page shows 8001h to 8015h. Home returns to 8000h from either place.

Moving forwards is easy, since decoding already yields the next address. Moving backwards is the real design question. Z80 instructions vary in length, so the bytes before an address do not say where the previous instruction begins. Decoding backwards would need a guess, and a wrong guess would show instructions that were not in the listing the user has just read.

I therefore keep a list of instruction addresses, starts, beginning with the address where the view opens. The page is then an index into this list, called top. Down and Up change the index by 1, PgDn and PgUp change it by PAGE_ROWS, and Home sets it to 0. Going back always lands on a boundary that the listing has already passed. The limit is that Up and PgUp stop at the opening address, and I accept that because nothing reliable is known about what lies before it.

A simpler alternative is a stack of page tops, pushed by PgDn and popped by PgUp. It works for whole pages but mixes badly with single steps: after one PgDn and one Down, a PgUp would undo both the PgDn and the Down. With the index, PgUp after those two keys goes from 22 to 1, which is exactly one page back. From an index of 21 or less, PgUp goes to 0, so the first page is reached without an underflow of the unsigned value.

The drawing has to run more than once, so I split it off as drawRows, while showExpandedView keeps the parts that do not change: the top, the titles, the separator, the bottom and the snapshot title. drawRows first writes f.data over rows 4 to 24, as the present code does. This matters more now, because a later page may have fewer instructions than the one before it, and nothing of the old page may remain in the empty rows. The frame lines are now written before the blank rows instead of around them, but they occupy different rows, so the opening screen looks the same.

drawRows also extends the list. After each row it advances index, and when index equals starts.size() the next address is new and is appended. For a full page this includes the instruction after row 24, so the list then holds at least one entry more than the page shows. movedTop relies on this: something follows the page when known is greater than top + PAGE_ROWS. In the NOP example the first page leaves 22 entries, 22 is greater than 21, and both Down and PgDn may move.

The end of memory needs care in two forms. In the first, the address after an instruction exceeds MEMORY_END, and the existing branch blanks the remaining rows and leaves the loop before anything is appended. If the view opens at FFEBh over zeros, its 21 rows end exactly at FFFFh, the list has 21 entries, and 21 is not greater than 21, so Down and PgDn do nothing. If it opens at FFF0h, there are 16 entries and the page stays in the same way.

The second form is an instruction whose decoding reports endOfMemory, which happens for a relative jump whose displacement byte would lie past FFFFh. The loop leaves such a row empty today. If its address went into the list right after a full page, PgDn would open a page with no instruction on it. I therefore decode the candidate before appending it and stop when endOfMemory is set. The existing check at the head of the loop stays, because the opening address itself enters the list without that test. The extra decode costs little, as it happens only where the list ends and not for rows already known.

movedTop returns the unchanged index for keys that do not move the page, and showExpandedView redraws only when the index differs. Letters, function keys and clicks are therefore still dropped, and so are PgUp and Home on the first page. The console delivers the mouse wheel as Up and Down, so the wheel now scrolls this view by one instruction per event without further work. The loop still ends on Esc alone.

The browser should not follow the view. starts is a local vector that copies topAddress once, and nothing in the new code writes to app.browser, so after Esc the browser's position is what it was before. I leave the bottom line of the frame as it is and add no key help to it, because that would alter the opening screen for a purpose the request does not include. The list grows by at most one address per instruction, so its size is limited by the Spectrum's memory and is no concern.

A test should open the view over zeroed memory at 8000h and check the address in row 4 after each key: 8015h after PgDn, 8016h after a further Down, 8001h after PgUp, and 8000h after Home. A second test should open at FFEBh and show that Down and PgDn leave the page alone. A third should open at FFEAh with 18h, a JR, at FFFFh, where the page is full and the only thing after it cannot be decoded, and expect no movement either. Each test should finish by checking that topAddress has kept its value.

@@ -1,6 +1,7 @@
 // The ROM routine names and the expanded view of key E.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tables/cp437.h"
@@ -18,6 +19,7 @@
 // 4 to 24: 21 instructions a page.
 constexpr int FIRST_ROW = 4;
 constexpr int LAST_ROW = 24;
+constexpr std::size_t PAGE_ROWS = LAST_ROW - FIRST_ROW + 1;
 constexpr int LABEL_COLUMN = 7;
 constexpr int TEXT_COLUMN = 18;
 // Columns 18 to 79; 18 + 62 = 80 is the right border, which a larger width would overwrite.
@@ -38,6 +40,20 @@
         cp("└────┴──────────┴──────────────────────────────────────────────────────────────┘"),
     };
     return f;
+}
+
+// The index of the page's first instruction after key `k`, or `top` itself where the key does
+// not move the page. `known` is the number of instructions listed so far.
+std::size_t movedTop(const Key& k, std::size_t top, std::size_t known) {
+    // drawRows lists the instruction after a full page too, so the count tells whether one
+    // follows.
+    const bool more = known > top + PAGE_ROWS;
+    if (k == key::DOWN && more) return top + 1;
+    if (k == key::PGDN && more) return top + PAGE_ROWS;
+    if (k == key::UP && top > 0) return top - 1;
+    if (k == key::PGUP) return top > PAGE_ROWS ? top - PAGE_ROWS : 0;
+    if (k == key::HOME) return 0;
+    return top;
 }
 
 }  // namespace
@@ -113,20 +129,19 @@
     return out;
 }
 
-void showExpandedView(AppState& app) {
+namespace {
+
+// Draws rows 4 to 24 from the instruction at starts[top] on. `starts` holds the addresses of the
+// instructions in listing order and grows here, as far as the one after a full page.
+void drawRows(AppState& app, std::vector<std::int32_t>& starts, std::size_t top) {
     Console& con = app.console;
     const Frame& f = frame();
     con.setColour(7, 0);
-    con.writeAt(1, 1, f.top);
-    con.writeAt(2, 1, f.titles);
-    con.writeAt(3, 1, f.separator);
     // Drawn blank first, so leaving the loop below early leaves empty rows.
     for (int row = FIRST_ROW; row <= LAST_ROW; ++row) con.writeAt(row, 1, f.data);
-    con.writeAt(25, 1, f.bottom);
-    writeSnapshotTitle(con, app.snapshot.snapshotFileName);
-
-    // A local copy advances; topAddress keeps its value.
-    std::int32_t a = app.browser.topAddress;
+
+    std::int32_t a = starts[top];
+    std::size_t index = top;
     for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
         DecodedInstruction d = decodeInstruction(app, a);
         if (d.endOfMemory) break;
@@ -146,11 +161,41 @@
             for (int rest = row + 1; rest <= LAST_ROW; ++rest) con.writeAt(rest, 1, f.data);
             break;
         }
-    }
-    con.setColour(7, 0);
-
-    // Other keys are read and dropped.
-    while (con.waitKey() != key::ESC) {
+        ++index;
+        if (index == starts.size()) {
+            // An instruction cut off by the end of memory has no row, so it is not listed:
+            // PgDn would otherwise reach an empty page.
+            if (decodeInstruction(app, a).endOfMemory) break;
+            starts.push_back(a);
+        }
+    }
+    con.setColour(7, 0);
+}
+
+}  // namespace
+
+void showExpandedView(AppState& app) {
+    Console& con = app.console;
+    const Frame& f = frame();
+    con.setColour(7, 0);
+    con.writeAt(1, 1, f.top);
+    con.writeAt(2, 1, f.titles);
+    con.writeAt(3, 1, f.separator);
+    con.writeAt(25, 1, f.bottom);
+    writeSnapshotTitle(con, app.snapshot.snapshotFileName);
+
+    // The view moves through its own list; topAddress keeps its value. Instructions cannot be
+    // decoded backwards reliably, so the way back ends at the address the view opened with.
+    std::vector<std::int32_t> starts{app.browser.topAddress};
+    std::size_t top = 0;
+    drawRows(app, starts, top);
+
+    // Keys that do not move the page are read and dropped.
+    for (Key k = con.waitKey(); k != key::ESC; k = con.waitKey()) {
+        std::size_t moved = movedTop(k, top, starts.size());
+        if (moved == top) continue;
+        top = moved;
+        drawRows(app, starts, top);
     }
 }
 
